The executor promises that scaled routines stand still while the time scale is 0 and that real-time ones keep going. The tests for repeats, for progress runs and for periodic updates do not check this. A repeat or a run that ignored its realtime argument would still pass, because both kinds of time advance alike at the normal scale. Please cover these routines at scale 0, including the late periodic update and the run that follows a delay. The tests should also show that a held scaled routine carries on once time moves again, since a paused game depends on it.

Every timed routine of `Executor` is defined against one of two clocks. `Time::SetTimeScale` is documented so that a scale of 0 stops scaled time while unscaled and real time go on, and the executor's header promises that scaled waits stand still at scale 0 and real ones do not. A pause menu is the obvious user of that promise. If a scaled repeat ticks during a pause, or a real-time progress run freezes, the game misbehaves in a way that no check at the normal scale can notice.

The present tests for repeats have exactly this blind spot. The unbounded `ScheduleRepeat` case passes `false` for `realtime`, and the bounded one passes `true`, but neither changes the time scale around its call. At scale 1 a frame of 0.02 adds 0.02 to both clocks, so the argument has no visible effect. The same applies to the progress test for `Run`, which passes `false`, and to `RunUpdate`, whose test is about switching the object off.

Take the bounded repeat with period 0.25 and duration 0.5. If its implementation ignored `realtime` and always waited in scaled time, the present check would still see three calls and a completion after 100 frames of 0.02. With the scale at 0, the same fault would leave the real-time repeat at the one call made on starting, with no completion, and the expectations of three calls and a completed flag would both fail. This is the difference I want the tests to make visible.

I add a small fixture helper, `RunAtScaleZero`, which sets the scale to 0, steps the frames and sets the scale back to 1. The alternative is to write the two `SetTimeScale` calls in each test, but they would then surround every held stretch, and forgetting the second one would turn the next stretch into another held one. Returning to 1 inside the helper also means that a plain `Run(frames, seconds)` afterwards is always ordinary time. That matters because each test should go on to show that the routine was held and not ended. A check that nothing happened at scale 0 would also be satisfied by a routine that died there.

For the repeats I start a scaled and a real-time routine side by side and step them through the same frames. One stretch then shows both halves of the contract, and there is no loop over cases whose leftover routines would have to be stopped between rounds. Both lambdas capture counters that live for the whole test body, so no routine is stepped after its counter is gone.

The numbers for the unbounded repeat follow from the existing comment on when waits end. With a period of 0.25 and frames of 0.02, a wait ends on the first frame past it, after 13 frames or 0.26 seconds. Sixty frames at scale 0 therefore give the real-time repeat calls at 0, 0.26, 0.52, 0.78 and 1.04, which makes five, while the scaled repeat has only its first call. Twenty ordinary frames then give the scaled one 0.4 seconds, enough for exactly one more call. None of these totals sits on a boundary where rounding could decide the result.

The bounded repeat makes calls at elapsed 0, 0.25 and 0.5, and then needs the wait after the third call to end before it completes. In real time this takes about 0.78 seconds, so 60 frames of 0.02, or 1.2 seconds, are plenty. After the held stretch I expect three real-time calls with completion, and one scaled call without it. After another 60 ordinary frames the scaled repeat also reaches three calls and completes, and the real-time one must still be at three, which confirms that its end is final.

`Run` behaves differently from a wait, because its contract is to call back each frame and add the frame's time step. At scale 0 a scaled run is therefore not silent: it keeps reporting, but the value does not grow. I do not want to assume whether the step added on starting comes from the preceding frame, so I take the reported progress after one held frame and require the same value after ten more. I also require at least ten reports, so that a run which simply stopped calling back cannot pass. Over the same frames the real-time run with duration 0.1 receives 11 steps of 0.025 and must complete.

`DoRunAfterDelay` has no realtime argument, since both its delay and its run are in scaled time. It returns a routine that is not started, so the test passes it to `StartRoutine`. Twenty held frames and then 12 ordinary ones give only 0.24 seconds of scaled time, so the 0.25 delay is still running and nothing may have been reported. Another 20 ordinary frames cover the end of the delay and the 0.1 run, so the first value is 0 and the completion has run. If the delay counted real time, the held frames alone would finish it and the empty check would fail.

`RunUpdate` and `RunLateUpdate` also take scaled delays only, and they differ in their first call. The former calls first and then waits, while the latter waits, then lets the frame end, then calls. With a delay of 0.25, twenty held frames must leave the counts at 1 and 0, and twenty ordinary frames bring them to 2 and 1. The comparison pins the order of waiting and calling as well as the clock.

I leave the checks that exist as they are. Switching the bounded repeat's present case to scale 0 would be shorter, but it would lose the plain case at normal speed, and a failure there says something different from a failure at scale 0. Separate tests with their own names make it clear which of the two broke.

The remaining change is to the opening comment of the file, which already warns that the fixture's `Run` and `executor->Run` are easily confused. A third way of stepping deserves a line there, so that a reader knows which clock moves in it. The expectations rest on the documented contract of `Executor`, so no production code should need to change. If one of them fails, the routine probably breaks its own promise, and that is what these tests are for.

@@ -3,6 +3,7 @@
  * callbacks and condition waits. The fixture's Run(frames, seconds) advances the engine, while
  * executor->Run starts a routine, so the two must not be confused. Routines move on only when
  * frames are stepped, though some make their first call at once, inside the starting call.
+ * RunAtScaleZero steps frames in which scaled waits stand still and real-time ones do not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     executor = engine::GameObject::Create("Bootstrap")->AddComponent<Executor>();
   }
   ~ExecutorTest() override { Executor::ResetForTests(); }
+
+  // Frames that pass in real time only. The scale then goes back to 1, so that a test can go on to
+  // show that a scaled routine was held and not ended.
+  void RunAtScaleZero(int frames, double seconds) {
+    engine::Time::SetTimeScale(0);
+    Run(frames, seconds);
+    engine::Time::SetTimeScale(1);
+  }
 
   Executor* executor = nullptr;
 };
@@ -61,6 +70,18 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(ExecutorTest, ScheduleRepeatIsHeldAtScaleZeroUnlessRealTime) {
+  int scaled = 0;
+  int real = 0;
+  executor->ScheduleRepeat([&](float) { ++scaled; }, 0.25f, false);
+  executor->ScheduleRepeat([&](float) { ++real; }, 0.25f, true);
+  RunAtScaleZero(60, 0.02);
+  EXPECT_EQ(scaled, 1) << "only the call made at once";
+  EXPECT_EQ(real, 5);
+  Run(20, 0.02);
+  EXPECT_EQ(scaled, 2) << "the held wait goes on with the time scale";
+}
+
 // The three calls fit an elapsed time that grows by the period and not by frames: counted in
 // frames of 0.02, the third call would come at 0.52, past the duration of 0.5.
 TEST_F(ExecutorTest, BoundedScheduleRepeatCallsWhileElapsedIsNotAboveTheDurationThenCompletes) {
@@ -70,6 +91,24 @@
   Run(100, 0.02);
   EXPECT_EQ(calls, 3) << "at elapsed 0, 0.25 and 0.5";
   EXPECT_TRUE(completed);
+}
+
+TEST_F(ExecutorTest, BoundedScheduleRepeatIsHeldAtScaleZeroUnlessRealTime) {
+  int scaled = 0;
+  int real = 0;
+  bool scaledDone = false;
+  bool realDone = false;
+  executor->ScheduleRepeat([&](float) { ++scaled; }, 0.25f, 0.5f, false, [&] { scaledDone = true; });
+  executor->ScheduleRepeat([&](float) { ++real; }, 0.25f, 0.5f, true, [&] { realDone = true; });
+  RunAtScaleZero(60, 0.02);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_EQ(real, 3);
+  EXPECT_TRUE(realDone);
+  Run(60, 0.02);
+  EXPECT_EQ(scaled, 3);
+  EXPECT_TRUE(scaledDone);
+  EXPECT_EQ(real, 3) << "a completed repeat makes no further call";
 }
 
 // Progress is elapsed time over duration, capped at 1. A zero duration skips the division and
@@ -89,6 +128,39 @@
   EXPECT_EQ(instant, std::vector<float>{1.0f}) << "no duration is complete at once, never 0 / 0";
 }
 
+// A held run still reports each frame, but its progress does not grow.
+TEST_F(ExecutorTest, RunIsHeldAtScaleZeroUnlessRealTime) {
+  std::vector<float> progress;
+  bool scaledDone = false;
+  bool realDone = false;
+  executor->Run([&](float t) { progress.push_back(t); }, 0.1f, false, [&] { scaledDone = true; });
+  executor->Run([](float) {}, 0.1f, true, [&] { realDone = true; });
+  RunAtScaleZero(1, 0.025);
+  ASSERT_FALSE(progress.empty());
+  const float held = progress.back();
+  RunAtScaleZero(10, 0.025);
+  EXPECT_GE(progress.size(), 10u);
+  EXPECT_FLOAT_EQ(progress.back(), held);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_TRUE(realDone);
+  Run(10, 0.025);
+  EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(ExecutorTest, DoRunAfterDelayWaitsInScaledTimeThenRuns) {
+  std::vector<float> progress;
+  bool completed = false;
+  executor->StartRoutine(Executor::DoRunAfterDelay(
+      0.25f, [&](float t) { progress.push_back(t); }, 0.1f, [&] { completed = true; }));
+  RunAtScaleZero(20, 0.02);
+  Run(12, 0.02);
+  EXPECT_TRUE(progress.empty()) << "0.24 scaled seconds are short of the delay";
+  Run(20, 0.02);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FLOAT_EQ(progress.front(), 0);
+  EXPECT_TRUE(completed);
+}
+
 // Switching the object off ends the routine for good; switching it on again does not resume it.
 TEST_F(ExecutorTest, RoutinesStopWhenTheExecutorIsSwitchedOff) {
   int calls = 0;
@@ -102,6 +174,20 @@
   EXPECT_EQ(calls, before);
 }
 
+// RunUpdate calls and then waits, RunLateUpdate waits and then calls, both in scaled time.
+TEST_F(ExecutorTest, PeriodicUpdatesAreHeldAtScaleZero) {
+  int updates = 0;
+  int lateUpdates = 0;
+  executor->RunUpdate([&] { ++updates; }, 0.25f);
+  executor->RunLateUpdate([&] { ++lateUpdates; }, 0.25f);
+  RunAtScaleZero(20, 0.02);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lateUpdates, 0);
+  Run(20, 0.02);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(lateUpdates, 1);
+}
+
 // Both waits fire once: the second frame adds no further end-of-frame call, and the condition
 // staying true for three frames gives one call.
 TEST_F(ExecutorTest, EndOfFrameAndConditionWaits) {
